Saving the settings at the end of a launcher's run disturbs the program that is still running. While the per-user file is being written, the live settings temporarily hold the user's own values instead of the ones the run works with. The session's threads can then read a wrong refresh time or reconnect count, and the record folder can be wrong too. A setting changed during the write is lost when the old values come back. Saving should leave the live settings untouched, and the stored file should keep the same keys, order and values as today.

The trouble is in the last part of SaveEnvironment, the branch for a launcher's run. It builds kept, which is the user's own values with whatever the run changed laid over them. It then calls PutStored(kept), writes the file, and calls PutStored(now) to bring the run's values back. The file comes out right, but for the length of the write the program's live settings are the user's and not the run's.

The cause is that WriteEnvironmentFile has only one source of values. Each of its lines loads from EnvironmentSettings or FileMakerSettings directly, so the only way to make it write another set is to put that set into the globals first. The swap in SaveEnvironment is a workaround for that missing parameter.

This matters because the globals are not private to the saving code. The numbers are atomics precisely because the settings dialog changes them while the session's threads read them on every cycle. An atomic makes each single load safe, but it does not stop a thread from loading a value that was never meant to be in force. The write goes through ReplaceFile, which puts the bytes on the disk before the new file takes the old one's place, so on a slow disk the window can last many cycles.

Take a run where the user has no file of their own, so the user's RefreshTimeSpan is 33, while the launcher's file gives 100. The user changes only NetPort, to 5000. In kept, NetPort is 5000 and RefreshTimeSpan is 33. Under the present lines, EnvironmentSettings::RefreshTimeSpan reads 33 from PutStored(kept) until PutStored(now), and any thread that looks in between runs at the wrong rate. Under the new lines it reads 100 throughout, and the file still gets NetPort=5000 and RefreshTimeSpan=33.

The second call does damage of its own. Suppose something sets RefreshTimeSpan to 200 while the file is being written. PutStored(now) then writes 100 over it, and the change is gone without a word. With no restoring step, the 200 stays in force. It is not in the file just written, because the values were taken before, but the next save sees it as a change the run made and stores it.

RecordPath is affected in the same way and is not even atomic. In such a run the live field probably names a folder in the launcher's temporary place, while the user's own value may be empty. Code that reads the field during the save can find the empty value, or a text that is halfway through being replaced.

The fix I want is to let the file be written from a StoredSettings value. That type already holds the values the file keeps apart from the globals, and kept is already one. A file-local function, WriteStored, takes the path and the values and prints the lines. WriteEnvironmentFile keeps its signature and passes TakeStored(), so whoever calls it still gets the live settings written to the path given.

I considered a lock around the swap instead. It would have to be taken by every reader of every setting, which the plain static members do not allow for, and it would hold the drawing and polling work for as long as the disk takes. Swapping only the fields that differ would shorten nothing either. Not touching the globals removes the problem at its source.

StoredSettings keeps its numbers and texts in arrays, so writing named keys from it would mean lines such as NetPort from numbers[0]. AtStart already has a bare texts[3] for the file-maker password, and a writer with eleven more of those would be easy to get wrong. I therefore name the positions in two small enums, size the arrays from their last enumerators, and use the names in AtStart as well. The enumerators have to follow the order of StoredNumbers() and StoredTexts(), which the comments state.

WriteTextLine takes a const char* today, and the texts in StoredSettings are std::string. Changing its parameter to std::string_view serves both kinds of caller, because IniFile::StoredText already takes a string_view. The connection file passes char arrays to the same helper, and those convert implicitly. The treatment of a value the file cannot hold, with the line on standard error that names the key, stays as it is.

The merge of the user's values with the run's changes moves into a function of its own, UsersSettings, with the same comparisons against loaded. SaveEnvironment then has a single final statement: it writes UsersSettings(now) in a launcher's run and now otherwise. One small effect on the ordinary save is that it stores the settings as they were when the save began, rather than loading each one as its line is printed. I prefer that, since all lines then come from one set taken beforehand.

The errno handling in the old branch existed because PutStored(now) ran between the failed write and the return. With nothing left to restore, the result of WriteStored is returned directly and errno is still the one the write set. That is worth keeping in mind, because the program tells the user why a save failed through SaveFailureText, which works from that number.

The file format must not move at all. WriteStored prints the same section line and the same twelve keys in the same order, with the same formats: %d for SearchIP and for the uint16_t values, which promote to int, and WriteTextLine for StaticIP, Language, RecordPath and the file-maker password. A settings file written before and one written after for equal values should be byte for byte the same.

A test should start a launcher's run from a held folder whose Vistell.env differs from the user's values, change one setting, and save. It should check that the file holds the user's values plus that one change, and that every live setting equals what it was before the call. To pin the actual fault, a second thread can load RefreshTimeSpan in a loop during repeated saves and expect never to see the user's value. A direct call of WriteEnvironmentFile should still write the live settings.

@@ -122,7 +122,7 @@
 // cannot hold was refused where it was entered; one that still comes is left
 // out, never written as lines of other keys, and a line on standard error
 // names it.
-void WriteTextLine(CFileSP& file, const char* key, const char* value) {
+void WriteTextLine(CFileSP& file, const char* key, std::string_view value) {
   if (const std::optional<std::string> text = IniFile::StoredText(value)) {
     file.WriteLine("%s=%s", key, text->c_str());
     return;
@@ -131,21 +131,42 @@
                key);
 }
 
+// The places in StoredSettings::numbers, in the order of StoredNumbers().
+enum StoredNumberIndex : size_t {
+  kStoredNetPort,
+  kStoredRefreshTimeSpan,
+  kStoredAlarmRecord,
+  kStoredCommDelayTime,
+  kStoredReconnect,
+  kStoredReconnectTries,
+  kStoredHttpPort,
+  kStoredNumberCount
+};
+
+// The places in StoredSettings::texts, in the order of StoredTexts().
+enum StoredTextIndex : size_t {
+  kStoredStaticIP,
+  kStoredLanguage,
+  kStoredRecordPath,
+  kStoredPassword,
+  kStoredTextCount
+};
+
 // The values the settings file keeps, apart from the globals that hold them.
 struct StoredSettings {
   int32_t searchIP = 0;
-  std::array<uint16_t, 7> numbers{};
-  std::array<std::string, 4> texts;
+  std::array<uint16_t, kStoredNumberCount> numbers{};
+  std::array<std::string, kStoredTextCount> texts;
   bool operator==(const StoredSettings&) const = default;
 };
 
-std::array<std::atomic<uint16_t>*, 7> StoredNumbers() {
+std::array<std::atomic<uint16_t>*, kStoredNumberCount> StoredNumbers() {
   using E = EnvironmentSettings;
   return {&E::NetPort, &E::RefreshTimeSpan, &E::bAlarmRecord, &E::CommDelayTime, &E::bReconnect, &E::nReconnect,
           &E::HttpPort};
 }
 
-std::array<std::pair<char*, size_t>, 4> StoredTexts() {
+std::array<std::pair<char*, size_t>, kStoredTextCount> StoredTexts() {
   using E = EnvironmentSettings;
   return {{{E::StaticIP, sizeof E::StaticIP},
            {E::Language, sizeof E::Language},
@@ -172,7 +193,7 @@
 // The values as the program starts, before any file is read.
 StoredSettings AtStart() {
   StoredSettings start;
-  start.texts[3] = kDefaultFileMakerPassword;
+  start.texts[kStoredPassword] = kDefaultFileMakerPassword;
   return start;
 }
 
@@ -300,23 +321,45 @@
   if (!outOfRange.empty()) MessageBoxFormat(MB_OK, "%s", outOfRange.c_str());
 }
 
-bool WriteEnvironmentFile(const std::string& path) {
-  return ReplaceFile(path, [](CFileSP& file) {
+namespace {
+
+// Writes the values given, which need not be the ones in use: the session's
+// threads read the globals all the while, so no other set may pass through
+// them on its way to the file.
+bool WriteStored(const std::string& path, const StoredSettings& stored) {
+  return ReplaceFile(path, [&stored](CFileSP& file) {
     file.WriteLine("[Environment]");
-    file.WriteLine("SearchIP=%d", EnvironmentSettings::SearchIP.load());
-    WriteTextLine(file, "StaticIP", EnvironmentSettings::StaticIP);
-    file.WriteLine("NetPort=%d", EnvironmentSettings::NetPort.load());
-    WriteTextLine(file, "Language", EnvironmentSettings::Language);
-    file.WriteLine("RefreshTimeSpan=%d", EnvironmentSettings::RefreshTimeSpan.load());
-    file.WriteLine("bAlarmRecord=%d", EnvironmentSettings::bAlarmRecord.load());
-    WriteTextLine(file, "RecordPath", EnvironmentSettings::RecordPath);
-    file.WriteLine("CommDelayTime=%d", EnvironmentSettings::CommDelayTime.load());
-    file.WriteLine("bReconnect=%d", EnvironmentSettings::bReconnect.load());
-    file.WriteLine("nReconnect=%d", EnvironmentSettings::nReconnect.load());
-    file.WriteLine("HttpPort=%d", EnvironmentSettings::HttpPort.load());
-    WriteTextLine(file, kFileMakerPasswordKey, FileMakerSettings::DefaultPassword);
+    file.WriteLine("SearchIP=%d", stored.searchIP);
+    WriteTextLine(file, "StaticIP", stored.texts[kStoredStaticIP]);
+    file.WriteLine("NetPort=%d", stored.numbers[kStoredNetPort]);
+    WriteTextLine(file, "Language", stored.texts[kStoredLanguage]);
+    file.WriteLine("RefreshTimeSpan=%d", stored.numbers[kStoredRefreshTimeSpan]);
+    file.WriteLine("bAlarmRecord=%d", stored.numbers[kStoredAlarmRecord]);
+    WriteTextLine(file, "RecordPath", stored.texts[kStoredRecordPath]);
+    file.WriteLine("CommDelayTime=%d", stored.numbers[kStoredCommDelayTime]);
+    file.WriteLine("bReconnect=%d", stored.numbers[kStoredReconnect]);
+    file.WriteLine("nReconnect=%d", stored.numbers[kStoredReconnectTries]);
+    file.WriteLine("HttpPort=%d", stored.numbers[kStoredHttpPort]);
+    WriteTextLine(file, kFileMakerPasswordKey, stored.texts[kStoredPassword]);
   });
 }
+
+// The user's own file after a launcher's run that ends with `now`: each value
+// as the file gave it at the start, but for those the user set in this run.
+StoredSettings UsersSettings(const StoredSettings& now) {
+  StoredSettings kept = g_launchersRun.user;
+  const StoredSettings& loaded = g_launchersRun.loaded;
+  if (now.searchIP != loaded.searchIP) kept.searchIP = now.searchIP;
+  for (size_t i = 0; i < now.numbers.size(); ++i)
+    if (now.numbers[i] != loaded.numbers[i]) kept.numbers[i] = now.numbers[i];
+  for (size_t i = 0; i < now.texts.size(); ++i)
+    if (now.texts[i] != loaded.texts[i]) kept.texts[i] = now.texts[i];
+  return kept;
+}
+
+}  // namespace
+
+bool WriteEnvironmentFile(const std::string& path) { return WriteStored(path, TakeStored()); }
 
 bool SaveEnvironment() {
   // A launcher's run that changed nothing has nothing to keep.
@@ -331,21 +374,7 @@
   // file, are the user's alone. A folder too deep to be made is the cause the
   // save's box gives, not the missing folder the write would then find.
   if (!IsFolder(folder) && CreateDirectoryTree(folder, 0700) == 0 && errno == ENAMETOOLONG) return false;
-  if (!g_launchersRun.on) return WriteEnvironmentFile(PerUserSettingsPath());
-  // The user's own file, with what the user set in this run.
-  StoredSettings kept = g_launchersRun.user;
-  const StoredSettings& loaded = g_launchersRun.loaded;
-  if (now.searchIP != loaded.searchIP) kept.searchIP = now.searchIP;
-  for (size_t i = 0; i < now.numbers.size(); ++i)
-    if (now.numbers[i] != loaded.numbers[i]) kept.numbers[i] = now.numbers[i];
-  for (size_t i = 0; i < now.texts.size(); ++i)
-    if (now.texts[i] != loaded.texts[i]) kept.texts[i] = now.texts[i];
-  PutStored(kept);
-  const bool written = WriteEnvironmentFile(PerUserSettingsPath());
-  const int why = errno;
-  PutStored(now);
-  errno = why;
-  return written;
+  return WriteStored(PerUserSettingsPath(), g_launchersRun.on ? UsersSettings(now) : now);
 }
 
 std::string SaveFailureText(int why) {
